The two tests that kill a child process while it writes always make the same number of kills from the same fixed seeds, so nobody can search longer or try other kill moments without changing the source. Let the environment decide: VELT_KILL_TIMES, a whole number from 1 to 1000, multiplies the kills of both tests, and VELT_KILL_SEED, an unsigned 32-bit number, replaces their seeds. With neither set, the counts and seeds stay as they are. A value that does not fit must fail the test, not be ignored. Failures should name the seed, and the killed-saves summary should also give the number of runs.

Both kill tests look for a rare event: a SIGKILL that lands at a moment when the files on disk are neither the old text nor the new one. The save test draws its moments from `std::mt19937 random(20261214)` and makes 100 runs. The settings test uses seed 1412 and makes 40 runs for each of its two files. These numbers suit a routine run, but each test draws the same random sequence every time. Someone who has just changed how files are replaced would want many more kills, or different ones, and today that means editing literals in two tests.

The need is for a choice made at run time, with the present numbers as the default. I take it from the environment, because the fixture already works with an environment variable of the program's own, and because a test binary run through a test driver is easier to reach that way than through extra command-line arguments. Raising the literals would make every ordinary run pay for the search. Seeding from the clock would vary the moments, but a failure would then depend on a seed that nobody chose.

For the amount I prefer a factor to an absolute count. The two tests have different counts, 100 and 40, probably because their work differs in cost, and one absolute number would erase that proportion. With VELT_KILL_TIMES=10 the save test goes from 100 runs to 1000, and the settings test from 40 to 400 runs per file. Under the present lines the same environment changes nothing. The upper limit of 1000 gives at most 100000 runs, which is safe in the `int` that the loops count with.

The seed is one value for both tests. With VELT_KILL_SEED=7 both generators start from 7 instead of 20261214 and 1412. The tests draw from different ranges and kill different work, so sharing a seed does no harm. Zero is a valid seed, so the lower limit for the seed is 0, while the factor must be at least 1: a factor of 0 would give loops that kill nothing and still pass.

A wrong value needs care. If "10x" were read as 10, or "5000" silently became the default, the person would believe that a long search had passed when it had not. So the parser must consume the whole text and the number must lie within its limits; otherwise it calls `ADD_FAILURE` with the variable, its text and the limits. `std::from_chars` suits this, because it skips no blanks, rejects a minus sign for an unsigned type and reports overflow, whereas `strtoul` accepts "-1" and wraps it. An empty value is also refused, as it holds no number. The test then goes on with its standard number or seed, but it is already marked as failed.

The seed must also appear where a failure is read. The trace of the save test gives the run and the delay, and the trace of the settings test gives only the file name, so I add the seed to both. The printed summary of killed saves gains the number of runs and the seed at its end, leaving its earlier part as it stands.

A seed does not replay a kill exactly. In the save test the delays are drawn from ranges built on the measured time of one save, so the same seed gives different microseconds on a slower machine, and the scheduler decides where the child really is. In the settings test the range is fixed at 0 to 20000, but both files draw from one generator, so a larger factor also shifts the delays of the second file. The comment should therefore promise other moments and more of them, not an exact replay.

No check changes: every run still has to find one whole state and no temporary file, and with both variables unset the counts and seeds are the present ones. To verify the behaviour, I would run once with a factor of 2 and another seed and look for 200 runs in the summary, then once with "10x" and expect both tests to fail with the message that names VELT_KILL_TIMES. A large factor may exceed a time limit set by the test driver, which still has to be checked by whoever asks for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -285,6 +287,33 @@
   EXPECT_EQ(Temporaries(target), std::vector<std::string>{});
 }
 
+// The number in the environment variable `name`, or `standard` when it is not set. A value
+// that is not a whole decimal number from `least` to `most` fails the test: a long search
+// that quietly made only the standard kills would look like a passed one.
+unsigned EnvironmentNumber(const char* name, unsigned standard, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+  if (failure == std::errc() && end == textEnd && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return standard;
+}
+
+// How many kills a test makes and the seed of their moments. To search longer or elsewhere,
+// VELT_KILL_TIMES (1 to 1000) multiplies the standard number of runs and VELT_KILL_SEED
+// takes the place of the standard seed.
+struct KillPlan {
+  int runs;
+  unsigned seed;
+};
+KillPlan PlanKills(int standardRuns, unsigned standardSeed) {
+  const unsigned times = EnvironmentNumber("VELT_KILL_TIMES", 1, 1, 1000);
+  return {standardRuns * static_cast<int>(times), EnvironmentNumber("VELT_KILL_SEED", standardSeed, 0, 4294967295u)};
+}
+
 // Runs `work` in a child process that is killed `delay` after it starts working (a delay
 // past its end lets it finish). Returns false when the child could not be started.
 template <class Work>
@@ -412,16 +441,18 @@
   const long whole = times.whole.count();
   const long writing = std::max(0L, static_cast<long>(times.writing.count()) - 20000);
 
-  std::mt19937 random(20261214);
+  const KillPlan plan = PlanKills(100, 20261214);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<long> anywhere(0, whole);
   std::uniform_int_distribution<long> whileWriting(writing, whole + whole / 10);
   int outcomes[2] = {0, 0};
   int interrupted = 0;  // runs that left a journal or temporary files for the open
   const auto started = std::chrono::steady_clock::now();
   ChildMaker children(save);
-  for (int run = 0; run < 100; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     const std::chrono::microseconds delay(run % 4 == 0 ? anywhere(random) : whileWriting(random));
-    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay.count()) + " us");
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(plan.seed) + ", killed after " +
+                 std::to_string(delay.count()) + " us");
     PutA(dir, false);
     ASSERT_TRUE(children.Run(delay));
     if (!Temporaries(dir).empty()) ++interrupted;
@@ -436,10 +467,11 @@
   RecordProperty("interrupted", interrupted);
   std::printf(
       "killed saves: %d left A, %d left B, %d left a save to finish or undo (a save takes %ld us, writes from %ld us; "
-      "%ld ms)\n",
+      "%ld ms; %d runs, seed %u)\n",
       outcomes[0], outcomes[1], interrupted, whole, static_cast<long>(times.writing.count()),
       static_cast<long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()));
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()),
+      plan.runs, plan.seed);
 }
 
 // config.ini and ColorVC.ini rewritten again and again by a child killed at seeded moments:
@@ -471,9 +503,10 @@
          WriteStoreFile(store, "ColorVC.ini", ColorTableText(501, t));
        }},
   };
-  std::mt19937 random(1412);
+  const KillPlan plan = PlanKills(40, 1412);  // the runs are for each file
+  std::mt19937 random(plan.seed);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", seed " + std::to_string(plan.seed));
     const fs::path dir = temp_.path() / "settings";
     fs::create_directories(dir);
     velt_test::WriteFileBytes(dir / c.file, c.textOne);
@@ -481,7 +514,7 @@
       for (int i = 0;; ++i) c.write(dir, i % 2 ? one : two, i % 2 ? colorsOne : colorsTwo);
     };
     std::uniform_int_distribution<long> at(0, 20000);
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
       ASSERT_TRUE(RunAndKill(rewrite, std::chrono::microseconds(at(random))));
       RecoverFolder(dir, 0);
       const std::string text = velt_test::ReadFileText(dir / c.file);
